Saving a string-table entry should be able to pick up after an earlier save that was interrupted. If a write stops partway, the record of replaced strings ends in half a line. The next save glues its own entry onto that half, so removing the component can put a mangled text back or miss an entry altogether. A save that finds an unfinished last line should discard it, say in the log or on the console how many bytes went, and then write its own entry on a line of its own. Finished lines must stay exactly as they are.

The record is a text file with one line per saved entry, and `back_up_string_entry` opens it with `O_APPEND` and writes the new line wherever the file happens to end. That is right as long as the file ends with a line feed. If an earlier `write_exact` stopped partway, because the disk filled up or the process was killed, the file ends in the middle of a line and the next entry is glued to it.

The code already expects failed attempts. The comment above `b.saved_strings.insert(n)` says that an entry is marked only after the write succeeded, so that a failed attempt can be repeated. The repetition is exactly what goes wrong, because it appends to the remains of the first attempt. The reader does drop a last line that has no line feed, but once a second save has followed, the broken line has a line feed and no longer looks incomplete.

Take entry 12 with flags 0, no sound, both variances 0 and the text Hello, and no female table. Suppose the first attempt stops after `12\t0\t\t0\t0\tHel`. The repeated save adds its full line, and the file then holds `12\t0\t\t0\t0\tHel12\t0\t\t0\t0\tHello\n`. By the layout in the header comment, field 0 is 12 and fields 1 to 5 are a male entry whose text is Hel12. Fields 6 to 10 even make a well-formed female entry with the text Hello. So the restore accepts the line and puts Hel12 into the main table.

If the second save is for another entry, say 30, the result is worse in a different way. The number 30 ends up inside the text field of entry 12, so no line begins with 30 and that entry is not restored at all. Neither case raises an error, since the merged line has a plausible shape.

With the new code the save first looks at the end of the file. In the first example the unfinished part is 13 bytes and no line feed comes before it, so the file is cut to length 0 and the repeated save leaves just `12\t0\t\t0\t0\tHello\n`. If a finished 12-byte line for entry 7 stood in front, the last line feed would be at offset 11, the file would be cut from 25 bytes to 12, and the line for entry 12 would follow the intact one for entry 7.

The tempting smaller fix is to write a line feed first whenever the file does not end with one. I reject it because it turns the fragment into a finished line. `12\t0\t\t0\t0\tHel` has all the fields of a male entry, so the restore would take Hel as a genuine text. Since the restore lets the oldest kept text of an entry win, that fragment would even beat the complete line written after it. The fragment has to go.

I also consider cutting the file back inside the failing call, by catching the exception from `write_exact`. That covers a full disk but not a killed process, which never reaches a handler. Checking before the append covers both, and it needs no extra state in the `BackupSet`. Whether a later run really continues the same record depends on how a new backup set treats old files, which still has to be checked, but the check is correct either way.

Discarding the fragment loses nothing the restore could have used, because it already ignores a last line without its line feed. The string itself is probably still unchanged at that point, since `STRING_SET` in `actions.cc` calls the save for the entry and a failed save throws. The two sides then agree on what counts as an entry: a line is one only once its line feed is there.

Finding the cut goes backwards from the end. The first read is a single byte, because a record normally ends with its line feed and a save should then cost little. Otherwise the search goes on in pieces of 4096 bytes, so a fragment longer than one piece is still handled, and a file with no line feed at all gives 0. A line feed found this way always ends a line, because `escape_field` writes control bytes inside texts as %XX.

The descriptor has to be readable now, so the open mode becomes `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, and it matters here: the search moves the file offset with `lseek`, but each append still goes to the current end of the file, which after `ftruncate` is the end of the last finished line. A newly created record has size 0, so the search ends at once and nothing is cut.

If the seek or the truncation fails, I throw `Util::sys_error(record)` in the same way as the open and the close do. That happens before anything is appended and before the entry is marked as saved, so the attempt can be repeated again. Going on regardless would bring back the merged line that this is meant to prevent.

Cutting bytes from a backup record should leave a trace, so the save reports the number of bytes and the record's name through `print_log_or_console`, which the restore already uses. An intact record prints nothing extra. The header comment calls the record append-only, so it has to name this one exception, and the comments about repeated attempts and about the dropped last line should point to the same rule.

A test should put a finished line and a fragment into a record, save an entry, and compare the bytes: the finished line unchanged, then the new line, and nothing of the fragment. Further cases are a record that is only a fragment, a fragment longer than 4096 bytes, and an intact record whose earlier bytes stay and for which no message appears. A round trip through `restore_string_entries` with the Hello example should bring back Hello rather than Hel12.

@@ -3,12 +3,18 @@
  * writes them back into the loaded tables. Saving must come before the change, since it copies
  * whatever the tables hold at that moment. The writer and the reader share one field layout: the
  * number at 0, the male entry at 1 to 5, the female one at 6 to 10.
+ *
+ * A line counts as an entry only once its line feed is there. Append-only has one exception that
+ * follows from this: a save that finds the record ending in an unfinished line, left by a save
+ * that was interrupted, cuts that line off before it appends its own.
  */
 #include "installer/string_backup.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/backup.h"
@@ -49,6 +55,42 @@
   return e;
 }
 
+// How many bytes the search for the last line feed reads at a time.
+constexpr off_t search_piece = 4096;
+
+// How many of the `size` bytes of the open record belong to finished lines: everything up to
+// and including the last line feed, or 0 when there is none. Texts are escaped, so a line feed
+// always ends a line.
+off_t length_of_finished_lines(int fd, off_t size, const std::string& record) {
+  off_t end = size;
+  // A record normally ends with its line feed, so the last byte alone is looked at first.
+  off_t piece = 1;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - piece);
+    std::string bytes(static_cast<size_t>(end - start), '\0');
+    if (::lseek(fd, start, SEEK_SET) < 0) throw Util::sys_error(record);
+    Util::read_exact(bytes.size(), fd, bytes.data(), record);
+    const size_t last = bytes.rfind('\n');
+    if (last != std::string::npos) return start + static_cast<off_t>(last) + 1;
+    end = start;
+    piece = search_piece;
+  }
+  return 0;
+}
+
+// Cuts an unfinished last line off the open record, so that the next entry starts a line of its
+// own. Ending the fragment with a line feed instead would not do: it may have all its fields and
+// only a part of its text, and as the oldest line of its entry it would win when restoring.
+void drop_unfinished_line(int fd, const std::string& record) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw Util::sys_error(record);
+  const off_t finished = length_of_finished_lines(fd, size, record);
+  if (finished == size) return;
+  if (::ftruncate(fd, finished) != 0) throw Util::sys_error(record);
+  Util::print_log_or_console("  Dropping an unfinished entry (%lld bytes) from [%s]\n",
+                             static_cast<long long>(size - finished), record.c_str());
+}
+
 }  // namespace
 
 void back_up_string_entry(Util::BackupSet& b, const Load::Game& game, long long n) {
@@ -64,13 +106,17 @@
   const std::string record = *b.backup_directory + "/" + Util::string_backup_name(b.component);
   const std::string on_disk = Util::resolve_path_for_write(record);
   Util::FileDescriptor file(
-      ::open(on_disk.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+      ::open(on_disk.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (file.get() < 0) throw Util::sys_error(record);
+  // This reads the record and moves the file offset; with O_APPEND the write below still goes to
+  // the end.
+  drop_unfinished_line(file.get(), record);
   Util::write_exact(line.size(), file.get(), line.data(), record);
   // A delayed write error may show up only at close, so its result is checked too.
   if (file.close() != 0) throw Util::sys_error(record);
   Util::note_path_created(on_disk);
-  // Marked as kept only after the write succeeded, so a failed attempt can be repeated.
+  // Marked as kept only after the write succeeded, so a failed attempt can be repeated. What the
+  // failed one left of its line is cut off by the next save.
   b.saved_strings.insert(n);
 }
 
@@ -84,7 +130,8 @@
   std::vector<std::string> lines;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    // A last line without its line feed is incomplete and is dropped.
+    // A last line without its line feed is incomplete and is dropped, just as the next save
+    // would drop it (drop_unfinished_line).
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
